GetImageSize gives a zero size for every WebP and SVG file, because it only measures BMP, GIF, PNG and JPEG. Both are common on web pages, so inserting one gives the editor no dimensions to work with. Measure .webp files in their lossy, lossless and extended forms. Measure .svg files from the width and height of the root element, in plain numbers or px, and use the viewBox for whatever those two leave out. A file that holds no usable size should still give 0 by 0, and the formats measured today must keep their results.

GetImageSize picks a reader by comparing the upper-cased extension with a handful of literals. The last branch sends .JPG and .JPEG to jpegSize, and whatever matches nothing falls through to sizeRect(0, 0). A .webp or .svg file is therefore opened successfully and then abandoned without a single byte being looked at. The zero size does not mean that the file is damaged; it means that there is no branch for the format.

That matters because of who asks. TGeneratorTagBar.cpp and TInsertionCommands.cpp both call GetImageSize(path), probably to fill in the width and height of an image being placed in a page. WebP and SVG are ordinary formats for that purpose. With a zero size the author probably has to look the dimensions up elsewhere, although both files state them near their beginning.

Qt has QImageReader, which could report a size for many formats, but I don't want to use it here. It belongs to the GUI module, and its support for WebP and SVG depends on plugins being installed. The code here reads the few bytes it needs itself, so the result is the same on every machine. Two more readers beside jpegSize keep to that approach, and everything they need is in QtCore.

A WebP file is a RIFF container. It starts with "RIFF", a four-byte length and "WEBP", and the first chunk has its name at 12, its length at 16 and its data from 20. The name of that chunk decides where the dimensions are, so a single pair of offsets, as the comment in GetImageSize gives for BMP, GIF and PNG, is not enough. I need three cases: "VP8 " for lossy, "VP8L" for lossless and "VP8X" for extended files.

The extended case stores the canvas width and height, each minus one, in three little-endian bytes at 24 and 27. The neighbouring le16 reads only two bytes, so I add le24, which builds on it. Take an 800 by 600 extended file: the bytes at 24 are 1F 03 00 and those at 27 are 57 02 00, which are 799 and 599. Today GetImageSize returns 0 by 0 for it. With the new reader it returns a rectangle whose right is 800 and whose bottom is 600.

The lossless case is the one where a slip is easiest. After the 0x2F signature byte at 20 come 14 bits of width minus one and 14 bits of height minus one, lowest bits first, so the height straddles two 16-bit words. For a 100 by 50 image the bytes from 21 are 63 40 0C 00. The first word is 0x4063, whose low 14 bits are 99. Its top two bits give 1, the second word gives 12 shifted left by two, and together they make 49. Adding one to each gives 100 and 50.

The lossy case carries a three-byte frame tag and then the start code 9D 01 2A at 23. The width is at 26 and the height at 28, both little-endian. The top two bits of each field are a scaling hint and not part of the size, so I mask with 0x3FFF. Checking the start code means that damaged data in a "VP8 " chunk gives a zero size and not two arbitrary numbers.

The length checks need care. The lossy and extended cases use bytes up to 29, so they need 30 bytes, but the lossless case stops at 24 and a tiny lossless image can be shorter than 30 bytes. Demanding 30 for all three would reject valid small files. I therefore read up to 30 bytes, require 25 before anything is indexed, and ask for the full 30 only once the lossless case has been dealt with.

SVG is text, so it has no offsets at all. Searching for width=" with the delimiter helpers would be tempting, but it could pick up stroke-width, a comment or a child element. QXmlStreamReader avoids this: readNextStartElement steps over the declaration, a doctype and comments and stops at the root element, and the attributes are read from there. If the root is not svg, or the XML is broken before that point, the result is 0 by 0.

The width and height attributes can be plain numbers, carry a px suffix, use another unit, be percentages, or be absent. I accept the first two and treat the rest as not given. For these the viewBox supplies the answer, which suits width="100%" well, since a percentage says nothing about the drawing's own size. Other units, such as mm, also go to the viewBox; converting them would need a fixed resolution, and I prefer not to bring that into this function.

When only one side is usable, the other should follow the proportions of the viewBox and not be copied from it. A root with width="200" and viewBox="0 0 100 50" gives 0 by 0 today. Copying the missing side would give 200 by 50, which distorts the drawing. Scaling gives 200 * 50 / 100, so the result is 200 by 100. With neither side usable the same viewBox gives 100 by 50, and with both sides usable the viewBox is not consulted.

The numbers in an SVG come from arbitrary text, and toDouble also accepts very large values and infinity. Converting such a value with qRound is not safe, and the scaled side can overflow even when both inputs look harmless. I therefore check the final pair once, just before rounding: each side must lie between 1 and 65535. The condition is written positively and then negated, so that a NaN, which fails every comparison, is refused too. The upper limit is the most that a 16-bit field can hold.

The existing branches need no change, and the new ones come after them, so BMP, GIF, PNG and JPEG files take the same path as before. Two comments do become misleading, though. The one in GetImageSize says that each format reads a fixed header with 16-bit fields, which can't be said of SVG, and the one at the top says that image sizes come from file headers. I reword both. The signature of GetImageSize stays as it is, so callers compile unchanged and only notice real sizes where they got zeros.

Tests should pin one small file for each WebP case, using the byte values above, plus a lossless file shorter than 30 bytes and a lossy one with a wrong start code. For SVG I would cover plain numbers, px, percentages with a viewBox, a single side with a viewBox, commas in the viewBox, and a root without any usable size. An SVG with a comment and a doctype ahead of the root is worth a case as well, as is a file named .svg whose root is some other element.

@@ -1,13 +1,15 @@
 /*
  * Small conversions for the editor: colours to and from HTML hex, text cut or replaced between
  * delimiters, paths shortened for menus, relative links between files, and image sizes read
- * straight from file headers. The functions keep no shared state. Only HtmlHexToColor throws,
- * raising ConvertError when its digit positions are empty or not hex.
+ * straight from file headers or, for SVG, from the root element. The functions keep no shared
+ * state. Only HtmlHexToColor throws, raising ConvertError when its digit positions are empty or
+ * not hex.
  */
 #include "util/VelKandrixUtils.h"
 
 #include <QFile>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 // Example: 0x00336699 holds blue 33, green 66 and red 99, and gives "#996633".
 QString ColorToHtmlHex(TColor color)
@@ -152,6 +154,12 @@
     return quint8(b[at]) | (quint8(b[at + 1]) << 8);
 }
 
+// Like le16, but for three bytes, so the buffer must reach at + 2.
+int le24(const QByteArray &b, int at)
+{
+    return le16(b, at) | (quint8(b[at + 2]) << 16);
+}
+
 int be16(const QByteArray &b, int at)
 {
     return (quint8(b[at]) << 8) | quint8(b[at + 1]);
@@ -198,6 +206,80 @@
         length = be16(seg, 2);
     }
 }
+
+QRect webpSize(QFile &file)
+{
+    // "RIFF", a length, "WEBP", then the first chunk: its name at 12, its length at 16 and its
+    // data from 20. The lossless form needs 25 bytes, the other two need 30.
+    const QByteArray b = file.read(30);
+    if (b.size() < 25 || !b.startsWith("RIFF") || b.mid(8, 4) != "WEBP")
+        return sizeRect(0, 0);
+    const QByteArray chunk = b.mid(12, 4);
+    if (chunk == "VP8L") {
+        // Lossless: a signature byte, then width - 1 and height - 1 in 14 bits each, lowest first.
+        if (quint8(b[20]) != 0x2F)
+            return sizeRect(0, 0);
+        const int low = le16(b, 21);
+        const int high = le16(b, 23);
+        return sizeRect((low & 0x3FFF) + 1, ((low >> 14) | ((high & 0x0FFF) << 2)) + 1);
+    }
+    if (b.size() < 30)
+        return sizeRect(0, 0);
+    // Extended: the canvas width - 1 and height - 1 in three bytes each.
+    if (chunk == "VP8X")
+        return sizeRect(le24(b, 24) + 1, le24(b, 27) + 1);
+    // Lossy: a start code follows the frame tag. The top two bits of each side are a scale hint.
+    if (chunk == "VP8 " && quint8(b[23]) == 0x9D && quint8(b[24]) == 0x01 && quint8(b[25]) == 0x2A)
+        return sizeRect(le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF);
+    return sizeRect(0, 0);
+}
+
+// A plain number or one in px. Anything else, such as "100%" or "5mm", counts as not given: 0.
+double svgLength(QString text)
+{
+    if (text.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        text.chop(2);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+QRect svgSize(QFile &file)
+{
+    // Steps over the declaration, a doctype and comments to the root element.
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return sizeRect(0, 0);
+    const QXmlStreamAttributes root = xml.attributes();
+    double width = svgLength(root.value(QLatin1String("width")).toString());
+    double height = svgLength(root.value(QLatin1String("height")).toString());
+    if (width <= 0 || height <= 0) {
+        // The viewBox is "min-x min-y width height", separated by spaces or commas.
+        QString viewBox = root.value(QLatin1String("viewBox")).toString();
+        viewBox.replace(QLatin1Char(','), QLatin1Char(' '));
+        const QStringList box = viewBox.simplified().split(QLatin1Char(' '));
+        if (box.size() != 4)
+            return sizeRect(0, 0);
+        const double boxWidth = svgLength(box[2]);
+        const double boxHeight = svgLength(box[3]);
+        if (boxWidth <= 0 || boxHeight <= 0)
+            return sizeRect(0, 0);
+        // One given side keeps its value and the other follows the proportions of the viewBox.
+        if (width > 0) {
+            height = width * boxHeight / boxWidth;
+        } else if (height > 0) {
+            width = height * boxWidth / boxHeight;
+        } else {
+            width = boxWidth;
+            height = boxHeight;
+        }
+    }
+    // Written so that a NaN is refused as well; qRound needs a value that fits an int.
+    const double maxSide = 65535;
+    if (!(width >= 1 && width <= maxSide && height >= 1 && height <= maxSide))
+        return sizeRect(0, 0);
+    return sizeRect(qRound(width), qRound(height));
+}
 } // namespace
 
 QRect GetImageSize(const QString &path)
@@ -214,9 +296,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return sizeRect(0, 0);
 
-    // Each format reads a fixed header and takes 16-bit fields at known offsets: BMP little-endian
+    // BMP, GIF and PNG have a fixed header with 16-bit fields at known offsets: BMP little-endian
     // at 18 and 22, GIF little-endian at 6 and 8, and PNG big-endian at 18 and 22. A file too
-    // short for its header gives a zero size.
+    // short for its header gives a zero size. JPEG, WebP and SVG have readers of their own.
     if (ext == QLatin1String(".BMP")) {
         const QByteArray b = file.read(24);
         if (b.size() < 24)
@@ -237,5 +319,9 @@
     }
     if (ext == QLatin1String(".JPG") || ext == QLatin1String(".JPEG"))
         return jpegSize(file);
+    if (ext == QLatin1String(".WEBP"))
+        return webpSize(file);
+    if (ext == QLatin1String(".SVG"))
+        return svgSize(file);
     return sizeRect(0, 0);
 }
